The membership login is hard to follow and has a real mistake in it. qvmCallback carries out the work of all five buttons inline, two polls repeat the same reads of Java's answers, and the agreement and address flags are compared with a bare "1".

The mistake is in the login button: it checks for an empty number before cleaning it, so a number typed as only "-" or "( )" goes to Java as an empty login. That input should raise the empty-number alert and send nothing. Please restructure the code so each button's work stands on its own, with other behaviour unchanged.

The switch in qvmCallback is where most of this login happens, and it is the hardest part to read. Each of its five cases does its work in place: view changes, a device number lookup, some pixel arithmetic for the keyboard, and two slightly different ways of sending a request. Three of the cases need their own braces because they declare locals. To check one button I have to read past the others.

The login button has a real mistake, and the length of the switch helps to hide it. The case reads phoneNumberField->string() into number and raises kEmptyNumberAlert when number is empty. Only after that does it strip the entries of kNumberDecorations, which are "-", a space, "(", ")" and "+". Nothing looks at number again after the stripping, so a text made only of those characters passes the check and is then reduced to nothing.

Take "( )" as the typed text. Under the present code number is three characters long, so the alert is skipped. The loop turns it into "", the field is set to "", and sendLoginRequest is called with kKindPhone, which is "1", and an empty value. The keyboard closes as well. Java is probably asked to log in a member with no number at all, and the player waits for an answer to a request that should not exist.

With the new order, pressLogin cleans the text first, writes the result back to the field and only then tests it. For "( )" the field becomes empty, doQVMPhoneNumberErrorAlert receives kEmptyNumberAlert, and the function returns before sendLoginRequest. The keyboard is not detached on that path, which matches what an empty field does today, so the player can go on typing.

An ordinary number gives the same result as before. "010-1234 5678" becomes "01012345678" in both versions, that text is put in the field, it is sent with kKindPhone, and the keyboard is detached. I pass number directly instead of reading it back from the field. The field was set to exactly that text one step earlier, so the value is the same.

I considered keeping the early check and adding a second one after the loop. That fixes the symptom, but it leaves two tests for one question, and the first would be redundant. Cleaning an empty string does nothing, and setting an already empty field to "" changes nothing the player sees, so a single check after the cleaning covers both the untouched field and the decorated one.

For the structure, I give each button a free function in the anonymous namespace: pressStart, pressAgree, pressField, pressGuest and pressLogin. The switch in qvmCallback then only maps a tag to a function. Private methods on Game would be the other obvious choice, but they would need declarations in the class header for something no other file calls. completeLogin already takes a Game& in the same way, so the new functions follow a pattern the code has.

Callers keep the same entry point. The tests call qvmCallback with a menu item and with a null pointer, and both the signature and the null check at the top stay as they are. The default case also remains, so an unknown tag still does nothing.

The guest button deserves care, because it is tempting to make it share the number cleaning. Today it sends phoneNumberField->string() exactly as typed, with kKindGuest, and it accepts an empty field. That value is part of what Java receives, so pressGuest keeps it raw and does not raise the alert. A guest who typed "010-1" still sends "010-1", and a guest who typed nothing still sends "".

The polls have a smaller form of the same problem. qvmReadyLogin and qvmProcessLogin both begin with the same four assignments for the id, the nickname, the picture and the status. If a fifth value were ever needed in both, it would be easy to update only one of them. readMemberAnswers does these reads in the same order, and qvmReadyLogin goes on to read memberIsAgreement and memberIsAddress itself, because only that first decision needs both flags.

The comparison of memberStatus with kStatusPending appears in three places: the guest button, the login button and the poll for the login answer. isLoginPending gives that question one name. It looks at the field on Game and not at the bridge, as the three comparisons do now, so a second press is still ignored until the poll has copied a new status into memberStatus.

The bare "1" in the flag comparisons is easy to misread next to kStatusMember, kKindPhone and kEmptyNumberAlert, which all have the same value and mean different things. I name it kFlagSet and use it for memberIsAgreement and for both tests of memberIsAddress. Reusing one of the existing constants would compile and pass, but it would state something false. Only the exact text "1" counts as set, as before, so an empty flag and "0" both still count as not set.

pressAgree and pressField are straight moves. The agree button still hides the agreement page, records the agreement and then uses the device number unless it is "0" or empty, in which case the login view is shown. The field button still attaches the keyboard first and then lifts the login view by 80 pixels on a small screen or 150 on others, from the same integer halves of the screen size. I leave these values alone because they are layout decisions, not part of this problem.

A new test should press the login item with "( )" in the field and expect the empty-number alert, an empty field, a memberStatus that is not "-1", and no scheduled qvmProcessLogin. A second should type "010-1234 5678" and expect "01012345678" both in the field and in the request. It is also worth pinning that the guest button sends its text uncleaned, since that difference from the login button is the one a later tidy-up would most easily erase.

@@ -20,6 +20,8 @@
 constexpr const char* kStatusPending = "-1";
 constexpr const char* kStatusGuest = "0";
 constexpr const char* kStatusMember = "1";
+// Java's yes, for the agreement and for the address-book upload.
+constexpr const char* kFlagSet = "1";
 constexpr const char* kKindGuest = "0";
 constexpr const char* kKindPhone = "1";
 constexpr const char* kEmptyNumberAlert = "1";
@@ -29,6 +31,18 @@
 
 // What a player may type around the digits of a number.
 constexpr const char* kNumberDecorations[] = {"-", " ", "(", ")", "+"};
+
+// What Java has posted about the member so far.
+void readMemberAnswers(Game& game) {
+    game.memberId = getQvmId();
+    game.memberNickname = getQvmNickname();
+    game.memberProfileImg = getQvmProfileImg();
+    game.memberStatus = getQvmStatus();
+}
+
+bool isLoginPending(const Game& game) {
+    return game.memberStatus == kStatusPending;
+}
 
 void completeLogin(Game& game) {
     game.qvmSetLoginCompleteInfo();
@@ -59,13 +73,60 @@
     game.schedule(&Game::qvmProcessLogin, kPollSeconds);
 }
 
+// The buttons of the views, one function each, in the order of their tags.
+void pressStart(Game& game) {
+    game.memberStartView->setVisible(false);
+    game.memberAgreementView->setVisible(true);
+    java_showAgreement(1);
+}
+
+// Logs in at once with the device's own number; without one the player types it.
+void pressAgree(Game& game) {
+    java_showAgreement(0);
+    game.memberAgreementView->setVisible(false);
+    qvmSetAgreement();
+    std::string deviceNumber = getPhoneNumber();
+    if (deviceNumber != "0" && !deviceNumber.empty()) {
+        sendLoginRequest(game, kKindPhone, deviceNumber);
+    } else {
+        game.memberLoginView->setVisible(true);
+    }
+}
+
+void pressField(Game& game) {
+    game.phoneNumberField->attachKeyboard();
+    // Lifted clear of the on-screen keyboard.
+    int lift = isSmallScreen(game.screenWidth) ? 80 : 150;
+    game.memberLoginView->setPositionInPixels(
+        engine::Point(static_cast<float>(game.screenWidth / 2),
+                      static_cast<float>(game.screenHeight / 2 + lift)));
+}
+
+void pressGuest(Game& game) {
+    if (isLoginPending(game)) return;
+    sendLoginRequest(game, kKindGuest, game.phoneNumberField->string());
+    game.phoneNumberField->detachKeyboard();
+}
+
+void pressLogin(Game& game) {
+    if (isLoginPending(game)) return;
+    std::string number = game.phoneNumberField->string();
+    for (const char* decoration : kNumberDecorations)
+        game.qvmUtilStringReplace(number, decoration, "");
+    game.phoneNumberField->setString(number);
+    // Checked after the cleaning: decorations alone are no number.
+    if (number.empty()) {
+        doQVMPhoneNumberErrorAlert(kEmptyNumberAlert);
+        return;
+    }
+    sendLoginRequest(game, kKindPhone, number);
+    game.phoneNumberField->detachKeyboard();
+}
+
 }  // namespace
 
 void Game::qvmReadyLogin(float /*dt*/) {
-    memberId = getQvmId();
-    memberNickname = getQvmNickname();
-    memberProfileImg = getQvmProfileImg();
-    memberStatus = getQvmStatus();
+    readMemberAnswers(*this);
     memberIsAgreement = getQvmIsAgreement();
     memberIsAddress = getQvmIsAddress();
     // Java posts the id and the status separately; decide only once both are there.
@@ -73,14 +134,14 @@
     unschedule(&Game::qvmReadyLogin);
 
     if (memberStatus == kStatusMember) {
-        if (memberIsAddress == "1") {
+        if (memberIsAddress == kFlagSet) {
             completeLogin(*this);
         } else {
             schedule(&Game::qvmUpdateAddress, kPollSeconds);
             updateQVMAddress();
         }
     } else if (memberStatus == kStatusGuest) {
-        if (memberIsAgreement == "1") {
+        if (memberIsAgreement == kFlagSet) {
             memberLoginView->setVisible(true);
         } else {
             memberStartView->setVisible(true);
@@ -94,17 +155,14 @@
 
 void Game::qvmUpdateAddress(float /*dt*/) {
     memberIsAddress = getQvmIsAddress();
-    if (memberIsAddress != "1") return;
+    if (memberIsAddress != kFlagSet) return;
     unschedule(&Game::qvmUpdateAddress);
     completeLogin(*this);
 }
 
 void Game::qvmProcessLogin(float /*dt*/) {
-    memberId = getQvmId();
-    memberNickname = getQvmNickname();
-    memberProfileImg = getQvmProfileImg();
-    memberStatus = getQvmStatus();
-    if (memberStatus == kStatusPending) return;
+    readMemberAnswers(*this);
+    if (isLoginPending(*this)) return;
     unschedule(&Game::qvmProcessLogin);
 
     if (memberStatus == kStatusGuest || memberStatus == kStatusMember) {
@@ -127,49 +185,20 @@
     if (!sender) return;
     switch (sender->tag()) {
         case kStartTag:
-            memberStartView->setVisible(false);
-            memberAgreementView->setVisible(true);
-            java_showAgreement(1);
-            break;
-        case kAgreeTag: {
-            java_showAgreement(0);
-            memberAgreementView->setVisible(false);
-            qvmSetAgreement();
-            std::string deviceNumber = getPhoneNumber();
-            if (deviceNumber != "0" && !deviceNumber.empty()) {
-                sendLoginRequest(*this, kKindPhone, deviceNumber);
-            } else {
-                memberLoginView->setVisible(true);
-            }
-            break;
-        }
-        case kFieldTag: {
-            phoneNumberField->attachKeyboard();
-            // Lifted clear of the on-screen keyboard.
-            int lift = isSmallScreen(screenWidth) ? 80 : 150;
-            memberLoginView->setPositionInPixels(engine::Point(
-                static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2 + lift)));
-            break;
-        }
+            pressStart(*this);
+            break;
+        case kAgreeTag:
+            pressAgree(*this);
+            break;
+        case kFieldTag:
+            pressField(*this);
+            break;
         case kGuestTag:
-            if (memberStatus == kStatusPending) break;
-            sendLoginRequest(*this, kKindGuest, phoneNumberField->string());
-            phoneNumberField->detachKeyboard();
-            break;
-        case kLoginTag: {
-            if (memberStatus == kStatusPending) break;
-            std::string number = phoneNumberField->string();
-            if (number.empty()) {
-                doQVMPhoneNumberErrorAlert(kEmptyNumberAlert);
-                break;
-            }
-            for (const char* decoration : kNumberDecorations)
-                qvmUtilStringReplace(number, decoration, "");
-            phoneNumberField->setString(number);
-            sendLoginRequest(*this, kKindPhone, phoneNumberField->string());
-            phoneNumberField->detachKeyboard();
-            break;
-        }
+            pressGuest(*this);
+            break;
+        case kLoginTag:
+            pressLogin(*this);
+            break;
         default:
             break;
     }
